Converting UTF-8 to Windows-1251 mishandles text in decomposed Unicode form, where letters such as й and ё arrive as a base letter followed by a combining mark. Windows-1251 has these letters, yet Cp1251FromUtf8 produces the base letter and a '?', and CheckedCp1251FromUtf8 rejects the whole text. A pasted search query can therefore fail although it looks correct on screen.

Both functions should accept the decomposed spelling of Ѓ, Ќ, Ў, Й, Ё and Ї, in upper and lower case, and give the same byte as for the composed letter. A combining mark that forms none of these letters should keep today's result.

Unicode has two spellings for several Cyrillic letters. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on screen, and text copied from file names or from other programs can arrive in the second form. Windows-1251 has one byte for й, 0xE9, and no byte for any combining mark.

The cause of the problem is that both conversion loops work on one code point at a time. Each loop passes the result of NextCodePoint straight to ByteOf, so the mark is judged alone, after its base letter has already been converted. At that point the mark has no byte, and nothing remembers that it belonged to the letter before it.

Take й in decomposed form, which is the UTF-8 bytes D0 B8 CC 86. Today Cp1251FromUtf8 decodes U+0438 and emits 0xE8, then decodes U+0306, finds no byte and emits '?'. The result is the two bytes E8 3F, which read as "и?". CheckedCp1251FromUtf8 returns std::nullopt for the same input, because its loop gives up at the first code point without a byte.

The second outcome is the more confusing one. The search index and the command-line search both pass the user's query through CheckedCp1251FromUtf8, whose purpose is to refuse input that Windows-1251 cannot hold. Here the input is refused although Windows-1251 can hold the letter, and the user sees nothing wrong with what was typed or pasted.

I want a step between decoding and ByteOf that joins a base letter to the mark after it when the pair is one letter of Windows-1251. NextCharacter does this. It decodes one code point, looks at the following one through a separate index named after, and asks Composed whether the two form a letter. If they do, it moves i past both and returns the letter. If they do not, it leaves i where it was after the first code point, so the next call decodes the second one on its own.

The obvious alternative is to put the joining into NextCodePoint itself, but that function is public and promises to decode one UTF-8 sequence and move past it. The word splitter of the search code calls it directly and probably relies on getting code points exactly as they stand in the text. Changing its result would reach further than the two conversions, so I keep it as the decoder and build NextCharacter on top of it.

Another alternative is to patch the output: on meeting a mark, replace the last byte already written to out. That would need the same logic in both loops, and it would have to work out from a byte which letter was there before. Looking ahead before anything is emitted is simpler, and each loop then changes only in the function it calls.

A full Unicode normalisation would need large tables or a new library, and most of its work would produce characters that Windows-1251 cannot hold anyway. The useful set is small: Ѓ and Ќ with the acute, Ў and Й with the breve, Ё and Ї with the diaeresis, each in two cases. That makes the twelve entries of kCompositions, and a linear search over twelve entries is cheap. ґ does not belong there, because Unicode gives it no decomposition.

Because the table is typed by hand, I want the compiler to check the property that makes joining worthwhile: every Letter has a byte, and no Mark has one. A static_assert over CompositionsHaveBytes covers that, and it requires ByteOf to be constexpr. This does not affect calls at run time. It does not prove that a base is paired with the right letter, so the tests still have to cover each pair.

With the new step, D0 B8 CC 86 makes NextCharacter return U+0439, and both functions produce the single byte E9. For a decomposed "Ёж", which is U+0415, U+0308, U+0436, Cp1251FromUtf8 gives C5 3F E6 today and A8 E6 afterwards. The new result is the same as for the composed spelling of that word.

Marks that form none of these letters must behave as before. A stressed е, written as U+0435 and U+0301, is not in the table, so Cp1251FromUtf8 still gives E5 3F and CheckedCp1251FromUtf8 still returns std::nullopt. Dropping such marks silently would be a different decision, and it would weaken the strict function. A mark at the start of the text has no base letter, so it is returned alone and has no byte. When ё is followed by a further acute, the first two code points join, and the acute is then treated as a stray mark.

The end of the text needs care, because NextCodePoint reads text[i] without a check and its index must be inside the text. NextCharacter therefore returns early when i has reached text.size(). It also returns early for ASCII, since no base letter in the table is ASCII, and this spares plain text the second decoding. Malformed input decodes to U+FFFD, which is neither a Base nor a Mark in the table. A broken sequence after a letter is therefore only looked at, and the next call reads it again from the same position.

The comment in Cp1251FromUtf8 says that every code point yields exactly one byte, which stops being true once two code points can share one. The conclusion about size still holds, because a joined pair takes four UTF-8 bytes and yields one, so reserving text.size() remains enough. The comment on ByteOf should also say that combining marks have no byte, since that is the reason they have to be joined first. The overview at the top needs to mention the joining as well.

Tests should pin down all twelve pairs in both functions, comparing each with the composed spelling. They should also cover a pair at the very end of the text, a pair followed by another letter, a base letter as the last character, a leading mark, the stressed е, and a base letter followed by a truncated sequence. A round trip is worth one case too: decomposed input converted to Windows-1251 and back comes out composed, because the byte no longer records which spelling was used.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 and UTF-8 one character at a time. Bytes map to code points by
  * three ranges: ASCII, a 64-entry table for 0x80-0xBF, and a straight run for 0xC0-0xFF. ByteOf
  * inverts the same ranges, so every byte except 0x98 comes back as itself after a round trip. The
- * reverse direction decodes UTF-8 with NextCodePoint and either substitutes '?' or gives up at the
- * first character that has no byte.
+ * reverse direction decodes UTF-8 with NextCodePoint, joins a base letter and the combining mark
+ * after it where Windows-1251 has the pair as one letter, and either substitutes '?' or gives up
+ * at the first character that has no byte.
  */
 #include "cp1251.h"
 
@@ -23,6 +24,34 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// The letters of Windows-1251 that have such a spelling. Text in decomposed form holds them as two
+// code points, and the mark alone has no byte.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // Gje, byte 0x81
+    {0x0433, kAcute, 0x0453},     // gje, byte 0x83
+    {0x041A, kAcute, 0x040C},     // Kje, byte 0x8D
+    {0x043A, kAcute, 0x045C},     // kje, byte 0x9D
+    {0x0423, kBreve, 0x040E},     // Short U, byte 0xA1
+    {0x0443, kBreve, 0x045E},     // short u, byte 0xA2
+    {0x0418, kBreve, 0x0419},     // Short I, byte 0xC9
+    {0x0438, kBreve, 0x0439},     // short i, byte 0xE9
+    {0x0415, kDiaeresis, 0x0401}, // Io, byte 0xA8
+    {0x0435, kDiaeresis, 0x0451}, // io, byte 0xB8
+    {0x0406, kDiaeresis, 0x0407}, // Yi, byte 0xAF
+    {0x0456, kDiaeresis, 0x0457}, // yi, byte 0xBF
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -35,8 +64,9 @@
 }
 
 // The Windows-1251 byte of a code point; U+FFFD (also what malformed input
-// decodes to) has none.
-std::optional<char> ByteOf(char32_t cp) {
+// decodes to) has none. Combining marks have none either, so NextCharacter
+// joins them to their letters first.
+constexpr std::optional<char> ByteOf(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
@@ -51,6 +81,45 @@
         }
     }
     return std::nullopt;
+}
+
+// Joining a pair only helps if the letter has a byte and the mark has none.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& entry : kCompositions) {
+        if (!ByteOf(entry.Letter) || ByteOf(entry.Mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsHaveBytes());
+
+// The one letter that a base letter and the mark after it stand for, if Windows-1251 has it.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Decodes like NextCodePoint, but returns a pair from kCompositions as its one letter and moves i
+// past both code points. As there, i must be below text.size().
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+    const char32_t cp = NextCodePoint(text, i);
+    // No base letter is ASCII, so plain text skips the look ahead.
+    if (cp < 0x80 || i >= text.size()) {
+        return cp;
+    }
+    std::size_t after = i;
+    const std::optional<char32_t> letter = Composed(cp, NextCodePoint(text, after));
+    if (!letter) {
+        // i stays in front of the second code point, which the next call decodes on its own.
+        return cp;
+    }
+    i = after;
+    return *letter;
 }
 
 } // namespace
@@ -131,8 +200,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // Every code point yields exactly one byte, so the output is never longer than the input.
-        out += ByteOf(NextCodePoint(text, i)).value_or('?');
+        // Every character yields exactly one byte, whether it was joined from two code points or
+        // not, so the output is never longer than the input.
+        out += ByteOf(NextCharacter(text, i)).value_or('?');
     }
     return out;
 }
@@ -142,7 +212,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::optional<char> byte = ByteOf(NextCodePoint(text, i));
+        // A mark that joins no letter has no byte and fails the whole text.
+        const std::optional<char> byte = ByteOf(NextCharacter(text, i));
         if (!byte) {
             return std::nullopt;
         }
